The state file benchmarks time only the loading of looked-up servers. The cost of writing those servers back out is not measured, so a slowdown there would go unnoticed. Measure saving too, for the 1,000 servers the service keeps by default, and keep the existing loading measurement as it is.

BM_LoadRegistered builds a state file text inside its own body and then times LoadRegistered on it, for sizes from 100 to 100,000 lines. That covers only one direction. Registry also has SerializeRegistered, which produces the same line format, and StatsService has a SaveState that probably relies on it. Saving probably happens on the service's one io_context thread, so its cost matters at least as much as that of a load at start.

A saving benchmark needs a Registry full of looked-up servers. The simplest way to get one is to pass the same kind of text to LoadRegistered before the timed loop. The text is built from a local loop, though, so I move that loop into RegisteredText, which takes the line count, and both benchmarks call it. Filling the Registry through Add would mean setting registered and the other GameServer fields by hand, and it would duplicate the naming and numbering scheme. Copying the loop would let the two inputs drift apart.

BM_LoadRegistered still gets the same text: for a count of 100 the first line has id 100 and name Server+0, and the last has id 199 and name Server+99, before and after. The text is still built outside its timed loop, and its sizes, complexity fit and unit stay. For saving I use one size, 1,000, because LookupLimits sets maxRegistered to 1000 by default. With that count the ids run from 100 to 1099, and each timed pass serializes the whole set. A range up to 100,000 would mostly describe registries far beyond that limit. Microseconds suit a text of this size better than the milliseconds used for loading.

The limit passed to LoadRegistered has to be at least the number of lines, otherwise the Registry would hold fewer servers than the benchmark claims. Both are 1000 here. The ids differ from line to line, and so do the host and port pairs, so no line should be refused as a duplicate. What remains to be checked is that RegisteredCount gives 1000 after the load, since an empty Registry would make the timing meaningless.

@@ -71,14 +71,20 @@
 }
 BENCHMARK(BM_StatusReplyWorstCase)->Unit(benchmark::kMicrosecond);
 
-// Loading the state file: time per server stays flat as the file grows.
-void BM_LoadRegistered(benchmark::State& bench) {
+// A state file's text with count looked-up servers.
+std::string RegisteredText(std::int64_t count) {
     std::string text;
-    for (std::int64_t i = 0; i < bench.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         text += std::to_string(100 + i) + ",127.0." + std::to_string(i / 250 % 250) + "." +
                 std::to_string(1 + i % 250) + "," + std::to_string(27960 + i / 62500) +
                 ",10,Server+" + std::to_string(i) + ",1796727145\n";
     }
+    return text;
+}
+
+// Loading the state file: time per server stays flat as the file grows.
+void BM_LoadRegistered(benchmark::State& bench) {
+    const std::string text = RegisteredText(bench.range(0));
     for (auto _ : bench) {
         Registry registry;
         registry.LoadRegistered(text, static_cast<std::size_t>(bench.range(0)), 0);
@@ -91,6 +97,16 @@
     ->Range(100, 100'000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+
+// The state file's text at a save, with the 1,000 looked-up servers kept by default.
+void BM_SerializeRegistered(benchmark::State& bench) {
+    Registry registry;
+    registry.LoadRegistered(RegisteredText(1000), 1000, 0);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(registry.SerializeRegistered());
+    }
+}
+BENCHMARK(BM_SerializeRegistered)->Unit(benchmark::kMicrosecond);
 
 // A live message's text at each refresh, over 10,000 servers: every server (range 0) or
 // an entry's list of all 10,000 in another order (range 1).
